When the port stops delivering part-way through the 64 KiB receive burst, the test is meant to fail with a mismatch, as its own comment says. Instead it can hang for good, because the peer thread may still be blocked writing to a full pseudo-terminal buffer when the test joins it. A stalled receive should end as an ordinary test failure that says how far it got and what error the port holds. Where the received burst, the sent burst or the final block differs from what is expected, the failure should give the sizes and the first differing byte, not dump both strings.

The receive burst test starts a `std::thread` that calls `pty_.Write(burst)`, reads packets until it has as many bytes as the burst holds, and breaks out of the loop if `ReadPacket(2000)` returns an empty string. The comment on that break promises that a stall becomes a mismatch instead of a hang. The next statement after the loop is `peer.join()`, however, and that join has no time limit.

The comment where the thread is started already names the cause: the write blocks on a full pseudo-terminal buffer. While the loop runs, the port empties that buffer and the write moves on. Once the loop has given up, the test no longer reads the slave end, so a blocked write stays blocked and the join waits for it. The comparison that should report the stall is then never reached.

Suppose delivery stops after 12288 of the 65536 bytes. With the present lines, `packet` is empty after two seconds, the loop breaks with `received.size()` at 12288, and `peer.join()` waits for a write with up to 53248 bytes still to place. Unless the buffer can take all of them, the join does not return and no assertion runs. The whole test program then sits there until something outside kills it, which also costs the results of the tests that follow.

Ending the write needs room in the buffer, so the unread input has to be taken away. I do that with `tcflush(pty_.slave(), TCIFLUSH)` from `termios.h`, which the file already includes. One flush is probably not enough, because the writer refills the buffer as soon as it has room, so the flush repeats every 20 ms until the write is over. The loop needs to know whether the write has returned. `std::thread` cannot answer that, but a future from `std::async` can, through `wait_for`.

I consider two other ways to release the writer. `PurgeQueues` on the port would also empty the input, but the port is the thing that has just failed, so the cleanup should not depend on it. Closing both slave descriptors would probably make the blocked write fail, but what `PtyPair::Write` does with such an error still has to be checked, and an exception leaving a plain `std::thread` would terminate the program. Flushing lets the write finish normally and leaves the descriptors alone.

The write and its cleanup belong together in a small class, `PeerWrite`. `Finish` waits for the write, flushing as needed, and then calls `get()`, so an exception thrown by the write surfaces in the test body. The destructor does the same waiting if `Finish` has not run, but it does not call `get()`, because a destructor must not throw. The check on `valid()` covers the normal case in which `Finish` has already consumed the future. Without that destructor, the future from `std::async` would itself block in its own destructor, and the hang would merely move.

The flush must not disturb a healthy run. `Finish` is called only after the loop has ended, and on success that means all 65536 bytes are already in `received`. If the write takes more than 20 ms to return at that point, a flush discards nothing that the comparison needs. If it has already returned, `wait_for` reports it as ready at once and no flush happens. I do not assert that the write ended without a flush, since that would make the test depend on scheduling.

A stall should also explain itself. On an empty packet the loop now records a failure with the number of bytes received and `LastErrorText`, then breaks as before. This makes no passing run fail, because a loop that breaks early always has fewer bytes than the burst and so fails the comparison anyway. The text is worth capturing there because the port keeps the outcome of its latest operation, and the empty `ReadPacket` is still the latest one.

Once the comparison is reached, its output becomes the next obstacle. `EXPECT_EQ` on two strings prints both of them, which for a burst means up to 128 KiB of mostly escaped binary data with no position. `Pattern` is built so that a misplaced stretch differs from the right one, but a person would have to find that difference by eye. `SameBytes` returns an `AssertionResult` with both sizes, the index of the first difference and the two byte values there. It succeeds exactly when the strings are equal, so no check becomes weaker.

For the stall at 12288 bytes, the new lines first report that no packet came after 12288 bytes, together with the port's error text. `Finish` then releases the writer, and `SameBytes` reports 12288 bytes against 65536 and a first difference at byte 12288, where it got nothing and expected 48. The value 48 follows from `Pattern`: 12288 * 13 is a multiple of 256, and 12288 / 256 is 48. If instead the first two 256-byte stretches arrived swapped, the sizes would match and the report would name byte 0, with 1 received and 0 expected.

The sent burst and the last block before closing get the same comparison. Neither needs `PeerWrite`, because their far end reads with a limit of 10000 ms and 5000 ms, and that read returns when its limit passes. For the closing test, a run in which only the four length bytes arrive would report 4 bytes against 3004, with nothing at byte 4 where 0 is expected. That is easier to act on than two escaped strings that begin alike.

The helper needs `<future>`, and `std::mismatch` needs `<algorithm>`, so both includes are added. The comment on the empty packet has to change as well, because it is `Finish` that makes its promise true. What the tests must pin down is unchanged: the bursts and the final block arrive complete and in order. To try the stall path by hand, one can end the receive loop early on purpose and check that the test fails promptly instead of waiting in the join.

@@ -1,7 +1,9 @@
 // The serial port class over the POSIX driver and a real pseudo-terminal pair.
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,55 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
   return bytes;
 }
+
+// The value of one byte in decimal, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, std::size_t index) {
+  if (index >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(bytes[index]));
+}
+
+// Succeeds when both strings are equal. A failure gives the sizes and the first difference only,
+// because a whole burst printed twice would bury them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at byte "
+         << index << " got " << ByteAt(actual, index) << ", expected " << ByteAt(expected, index);
+}
+
+// Writes bytes to the master end on a thread of its own. The write is always brought to an end,
+// even when the port under test has stopped reading.
+class PeerWrite {
+ public:
+  PeerWrite(PtyPair& pty, const std::string& bytes)
+      : pty_(pty), written_(std::async(std::launch::async, [&pty, bytes] { pty.Write(bytes); })) {}
+  ~PeerWrite() {
+    if (written_.valid()) DiscardUntilWritten();
+  }
+  PeerWrite(const PeerWrite&) = delete;
+  PeerWrite& operator=(const PeerWrite&) = delete;
+
+  // Call once, when the test has stopped reading. Passes on an exception of the write.
+  void Finish() {
+    DiscardUntilWritten();
+    written_.get();
+  }
+
+ private:
+  // A write blocked on a full pseudo-terminal buffer goes on only when there is room, so the
+  // unread input is thrown away until the write has returned.
+  void DiscardUntilWritten() {
+    while (written_.wait_for(milliseconds(20)) != std::future_status::ready) {
+      tcflush(pty_.slave(), TCIFLUSH);
+    }
+  }
+
+  PtyPair& pty_;
+  std::future<void> written_;
+};
 
 class BlockSerialPtyTest : public ::testing::Test {
  protected:
@@ -79,16 +130,21 @@
   const std::string burst = Pattern(64 * 1024);
   // Writing on its own thread keeps a write that blocks on a full pseudo-terminal buffer from
   // stalling the reading loop below.
-  std::thread peer([&] { pty_.Write(burst); });
+  PeerWrite peer(pty_, burst);
   std::string received;
   while (received.size() < burst.size()) {
     const std::string packet = serial_->ReadPacket(2000);
-    // An empty packet ends the loop, so a stall shows up as a mismatch instead of a hang.
-    if (packet.empty()) break;
+    // An empty packet ends the loop, and Finish then releases a write that is still blocked, so a
+    // stall shows up as a failure instead of a hang.
+    if (packet.empty()) {
+      ADD_FAILURE() << "no packet after " << received.size()
+                    << " bytes: " << serial_->LastErrorText;
+      break;
+    }
     received += packet;
   }
-  peer.join();
-  EXPECT_EQ(received, burst);
+  peer.Finish();
+  EXPECT_TRUE(SameBytes(received, burst));
 }
 
 TEST_F(BlockSerialPtyTest, BurstOf64KiBIsSentIntactAndInOrder) {
@@ -98,7 +154,7 @@
   serial_->WriteText(burst);
   EXPECT_EQ(serial_->LastErrorCode, 0) << serial_->LastErrorText;
   peer.join();
-  EXPECT_EQ(peer_received, burst);
+  EXPECT_TRUE(SameBytes(peer_received, burst));
 }
 
 TEST_F(BlockSerialPtyTest, ConfigureReachesTheDeviceAndRefusedSettingsKeepItsState) {
@@ -133,7 +189,7 @@
   // end, after the four bytes that come before it.
   serial_.reset();
   const std::string expected = std::string("\xB8\x0B\x00\x00", 4) + block;
-  EXPECT_EQ(pty_.Read(expected.size(), milliseconds(5000)), expected);
+  EXPECT_TRUE(SameBytes(pty_.Read(expected.size(), milliseconds(5000)), expected));
 }
 
 }  // namespace
